A pin's device is refused when its bytes are separated by hyphens, as in 02-00-00-00-00-01 or id:01-02-03, although Windows prints hardware addresses that way. Accept hyphens as well as colons in both kinds of device, so people can paste what they see. Keep refusing devices that mix the two, and keep writing devices with colons.

`readPin` hands the text after `id:` straight to `hexBytes`, and any other device straight to `MACAddress::parse`. Both understand only ":" as a separator: the comment on `hexBytes` says so, and `MACAddress::parse` returns nothing unless it gets six colon-separated pairs. A person who copies 02-00-00-00-00-01 from a Windows network listing is therefore told that it is not a hardware address, although the six bytes are perfectly clear.

I want to translate the separator before parsing, in one small helper that both branches of `readPin` call. Teaching `hexBytes` about "-" would cover client identifiers but leave hardware addresses refused, and loosening `MACAddress::parse` would affect other code that probably relies on its strictness. The helper rewrites "-" to ":" only when the text contains no ":" at all. For client identifiers it has to look at the part after `id:`, because the colon in the prefix would otherwise count as a separator.

With the present code, `02-00-00-00-00-01` leaves `pin.mac` empty and gives the error sentence. With the helper, the parser receives `02:00:00:00:00:01` and `pin.mac` is set. Likewise `id:01-02-03` reaches `hexBytes` as `01:02:03` and gives the bytes 1, 2 and 3. A mixture such as `02-00:00:00:00:01` contains a colon, so it passes through unchanged and is still refused. Text that already uses colons is also unchanged. A word like `my-laptop` is still refused, and its message quotes the hyphenated text as typed, because the error is built from `device` and not from the rewritten copy.

`deviceText` keeps writing colons, so a hyphenated device does not come back exactly as it was typed. The opening comment promises the form that was read, so it has to promise a form that `readPin` takes instead. The server configuration compares pins by `deviceText`, so the same device written in both notations still counts as one. Tests should pin down both hyphenated forms, their colon output from `deviceText`, and the refusal of a mixed hardware address and a mixed client identifier.

@@ -1,6 +1,6 @@
 /*
- * Reads a pin from its device, address and label words, and writes the device back in the form it
- * was read. A device starting with id: becomes a client identifier in hexadecimal, and anything
+ * Reads a pin from its device, address and label words, and writes the device back in a form that
+ * readPin takes. A device starting with id: becomes a client identifier in hexadecimal, and anything
  * else must parse as a hardware address, so a pin from readPin sets exactly one of mac and
  * clientID. deviceText gives the MAC's own description or id: with colon pairs.
  */
@@ -21,6 +21,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Windows separates the bytes with "-", like 02-00-00-00-00-01. Text that uses "-" alone is rewritten
+// with ":"; a mixture of the two stays as it is, for the parsers to refuse.
+std::string colonSeparated(std::string_view text) {
+    std::string result(text);
+    if (text.find(':') != std::string_view::npos) return result;
+    for (char& c : result)
+        if (c == '-') c = ':';
+    return result;
 }
 
 // Pairs of hexadecimal digits, optionally separated by ":".
@@ -44,10 +54,11 @@
 PinReading readPin(std::string_view device, std::string_view ip, std::string_view label) {
     Pin pin;
     if (device.starts_with(idPrefix)) {
-        pin.clientID = hexBytes(device.substr(idPrefix.size()));
+        // Without the prefix, whose own ":" would look like a separator.
+        pin.clientID = hexBytes(colonSeparated(device.substr(idPrefix.size())));
         if (!pin.clientID) return {std::nullopt, "A client identifier is id: and hexadecimal bytes, like id:01:02:03."};
     } else {
-        pin.mac = MACAddress::parse(device);
+        pin.mac = MACAddress::parse(colonSeparated(device));
         if (!pin.mac)
             return {std::nullopt, "\"" + std::string(device) +
                                       "\" is not a hardware address like 02:00:00:00:00:01 or a client identifier "
